The phone page tests leave most of its typed input unproven. The allowed characters of the phone book columns are only compared as patterns, and nobody types into a cell, so a grid that ignored those patterns would still pass. Of the four call parameters, only the first is typed, and only with Enter, although the page also writes a parameter when its edit is left. The tests should type a number and a GSM prefix containing forbidden characters, cover both ways of writing for all four parameters, and take all four to the panel and back.

Two of the places where a user types on the page matter here: the cells of the phone book and the four call parameter edits. The tests touch both, but thinly. For the grid they compare `columnDef(4).allowedChars` with `[0-9+]` and `columnDef(3).allowedChars` with `[0-9]`. That proves the columns are configured, not that a key press is filtered.

The grid's column declaration describes `allowedChars` as the characters a key may add while the cell is edited. The behaviour therefore lives in the cell editor, and only key events sent to that editor can show it. If the editor stopped reading the pattern, both string comparisons would still hold.

The call parameters have a similar gap. The panel test focuses `callParameter(0)`, types 7, presses Enter and checks `_NumTentativiChiamate`. It later shows 99 in parameter 3 after a read, but parameter 3 is never typed, and that test does nothing with parameters 1 and 2. Two edits bound to each other's field would pass unnoticed.

The page also promises that a parameter is written when its edit is left, not just on Enter. That is the usual way a user fills several edits in a row, so I want a case where the focus simply moves on and Enter is never pressed.

For the cells I add a helper, `TypeInCell`, beside `ClickCell`. It clicks the cell, so that the grid can switch editing on for that column, and opens the editor with `edit` if the click has not done so. It then fetches the line edit through `indexWidget`. Calling `setData` on the model would be shorter, but it would bypass the very keys I want to check.

The helper returns the text the editor shows just before Enter. This separates two failures: a filter that lets a bad character through, and a commit that loses good text. If no line edit opens, it returns a null string, and the comparison with the expected text fails cleanly instead of dereferencing a null pointer.

Take the number cell of record 2 and the keys `+34a 91`. The present tests never send them, so nothing is learned. With the new case the letter and the blank must be dropped, and the editor must show `+3491`. For the GSM prefix the keys are `+3a1`, and here the plus sign must go too, which leaves `31`. The same leading character is accepted in one column and refused in the other.

After typing I call `checkBrowseMode` on the phones dataset, because I do not want the case to depend on whether the grid posts on Enter or leaves the edit pending. The stored values are compared after `trimmed`, since the panel pads a number to 16 bytes and padding is not the subject here. I also give record 3 a number of its own and check that it survives, so that text landing in the wrong row would be noticed.

I find both columns with `columnOfField` on `_Tel` and `_PrefixGSM` instead of by index. The stored value is read by the same field name, so the cell that is typed in and the value that is checked cannot drift apart if the columns are reordered.

For the parameters, the field names go into one array, `kCallFields`, in the order that `callParameter` uses. The tab switch and the typing become two small helpers, because both parameter tests need them. `selectAll` stays part of the typing, otherwise a typed digit would be added to the old value.

The new parameter test sets each field to 1, types 2, 3, 4 and 5 into the edits in turn, and gives the focus to another edit each time. Focus events need an active window, so the test asserts that first; without it, a failure would look like a fault of the page. It then calls `first` on the dataset before reading the field, as the Enter case does. That call can settle a pending edit itself, so the Browse check shows that the dataset ends settled, not which code posted it.

The panel test now types 7, 6, 5 and 4 with Enter. The values are distinct so that a swap shows. Byte 8 must still hold 7, and I add that byte 11 holds 4, because the read half of the same test already treats byte 11 as parameter 3. I do not assert bytes 9 and 10 individually: they are probably parameters 1 and 2 in that order, but that layout is not something these lines establish.

The round trip covers the middle two without naming their bytes. Before the read I set all four fields to 1. The emulator still holds what was written, except byte 11, which the test changes to 99. After the read the first three edits must show 7, 6 and 5, and the existing check for 99 stays. Had the fields kept their typed values, a read that did nothing would have looked correct for these three.

Every existing check keeps its place or is widened to all four parameters; for example, the value 7 in `_NumTentativiChiamate` is now the first pass of the loop. The opening comment needs new wording to say what is typed. I also include `QLineEdit` directly, since the cell helper now casts to it.

@@ -1,6 +1,7 @@
-// The TELEFONOS page offscreen: the phone book's check clicks, typed characters, the columns an
-// opened installation shows, the call parameters and the call-reset code, and the page's reads and
-// writes against the panel emulator.
+// The TELEFONOS page offscreen: the phone book's check clicks, the characters its cells keep while
+// they are typed in, the columns an opened installation shows, the four call parameters (written on
+// Enter and when their edit is left) and the call-reset code, and the page's reads and writes
+// against the panel emulator.
 #include "emulator/hexbytes.h"
 #include "link/sections/sections.h"
 #include "ui/dataaware/editors.h"
@@ -9,9 +10,14 @@
 #include "ui/support/pagefixture.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
+
+// The fields of the call parameters, in the order of PhonesPage::callParameter().
+constexpr const char *kCallFields[4] = {"_NumTentativiChiamate", "_TempoTentativiChiamate",
+                                        "_RipetizioneMessaggio", "_AttesaRisposta"};
 
 class PhonesPageTest : public PageFixture
 {
@@ -38,6 +44,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
         Settle();
     }
+    // Clicks the cell, replaces its text key by key and confirms with Enter. Returns the text the
+    // editor showed just before Enter, or a null string when no line edit opened.
+    static QString TypeInCell(DBGrid *grid, int row, int column, const QString &keys)
+    {
+        ClickCell(grid, row, column);
+        const QModelIndex index = grid->model()->index(row, column);
+        if (!grid->cellEditorOpen())
+            grid->edit(index);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(index));
+        if (!editor)
+            return {};
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        const QString shown = editor->text();
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        return shown;
+    }
     // Calls installationOpened() before showing the page, because the option columns stay hidden
     // until then. The first test makes these calls itself to see the state in between.
     PhonesPage *Open()
@@ -46,6 +70,19 @@
         page->installationOpened();
         ShowPage(4);
         return page;
+    }
+    void ShowCallParameters()
+    {
+        host->window().findChild<QTabWidget *>(QStringLiteral("PageControl_telefoni"))->setCurrentIndex(1);
+        Settle();
+    }
+    // Types into a call parameter and leaves the focus there, with nothing confirmed yet.
+    static void TypeParameter(DBEdit *edit, int value)
+    {
+        edit->setFocus();
+        // Selects the old value so that the typed one replaces it instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
     }
 };
 
@@ -73,10 +110,30 @@
     EXPECT_TRUE(page->resetCode()->secret());
     EXPECT_EQ(page->resetCode()->echoMode(), QLineEdit::Password);
     // The number column accepts a plus sign for numbers such as "+34911"; column 3 takes digits
-    // alone.
+    // alone. TypedCellsKeepOnlyTheirAllowedCharacters checks that typing obeys such patterns.
     EXPECT_EQ(g->columnDef(4).allowedChars, "[0-9+]");
     EXPECT_EQ(g->columnDef(3).allowedChars, "[0-9]");
     EXPECT_FALSE(Screenshot("phones_telefonos").isEmpty());
+}
+
+TEST_F(PhonesPageTest, TypedCellsKeepOnlyTheirAllowedCharacters)
+{
+    auto *page = Open();
+    DBGrid *g = page->phoneGrid();
+    ds::Dataset &phones = dm.CDSet_Phone;
+    SetRow(phones, 2, "_Tel", "");
+    SetRow(phones, 2, "_PrefixGSM", "");
+    SetRow(phones, 3, "_Tel", "600"); // the row below, which the typing must not reach
+    // The letter and the blank are dropped in both columns, the plus sign in the prefix alone.
+    const int number = g->columnOfField(QStringLiteral("_Tel"));
+    EXPECT_EQ(TypeInCell(g, 1, number, QStringLiteral("+34a 91")), "+3491");
+    const int prefix = g->columnOfField(QStringLiteral("_PrefixGSM"));
+    EXPECT_EQ(TypeInCell(g, 1, prefix, QStringLiteral("+3a1")), "31");
+    // Posts an edit that is still pending, so the stored values can be read.
+    phones.checkBrowseMode();
+    EXPECT_EQ(Value(phones, 2, "_Tel").toString().trimmed(), "+3491");
+    EXPECT_EQ(Value(phones, 2, "_PrefixGSM").toString().trimmed(), "31");
+    EXPECT_EQ(Value(phones, 3, "_Tel").toString().trimmed(), "600");
 }
 
 TEST_F(PhonesPageTest, ACheckClickTogglesTheCurrentRowOnlyAndSetsItsNumber)
@@ -102,6 +159,26 @@
     EXPECT_FALSE(Value(phones, 3, "_TelProg").toBool());
 }
 
+TEST_F(PhonesPageTest, ACallParameterIsWrittenWhenItsEditIsLeft)
+{
+    auto *page = Open();
+    ShowCallParameters();
+    // Focus events reach the edits in an active window only.
+    host->window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host->window()));
+    ds::Dataset &params = dm.CDSet_ParVari;
+    for (int i = 0; i < 4; ++i) {
+        SetRow(params, 1, kCallFields[i], 1);
+        TypeParameter(page->callParameter(i), 2 + i);
+        // No Enter: the focus just moves to another parameter.
+        page->callParameter((i + 1) % 4)->setFocus();
+        Settle();
+        params.first();
+        EXPECT_EQ(params.fieldByName(kCallFields[i]).asInteger(), 2 + i) << i;
+        EXPECT_EQ(params.state(), ds::DatasetState::Browse) << i;
+    }
+}
+
 TEST_F(PhonesPageTest, PhoneBookAndCallParametersGoToThePanelAndBack)
 {
     auto *page = Open();
@@ -111,18 +188,15 @@
     SetRow(dm.CDSet_Phone, 2, "_Tel", "+34911");
     SetRow(dm.CDSet_Phone, 2, "_PrefixGSM", "31");
 
-    // A call parameter typed and confirmed with Enter.
-    host->window().findChild<QTabWidget *>(QStringLiteral("PageControl_telefoni"))->setCurrentIndex(1);
-    Settle();
-    DBEdit *attempts = page->callParameter(0);
-    attempts->setFocus();
-    // Selects the old value so that the typed 7 replaces it instead of being added to it.
-    attempts->selectAll();
-    QTest::keyClicks(attempts, QStringLiteral("7"));
-    QTest::keyClick(attempts, Qt::Key_Return);
-    dm.CDSet_ParVari.first();
-    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_NumTentativiChiamate").asInteger(), 7);
-    EXPECT_EQ(dm.CDSet_ParVari.state(), ds::DatasetState::Browse);
+    // The call parameters typed and confirmed with Enter: 7, 6, 5 and 4, so that a swap shows.
+    ShowCallParameters();
+    for (int i = 0; i < 4; ++i) {
+        TypeParameter(page->callParameter(i), 7 - i);
+        QTest::keyClick(page->callParameter(i), Qt::Key_Return);
+        dm.CDSet_ParVari.first();
+        EXPECT_EQ(dm.CDSet_ParVari.fieldByName(kCallFields[i]).asInteger(), 7 - i) << i;
+        EXPECT_EQ(dm.CDSet_ParVari.state(), ds::DatasetState::Browse) << i;
+    }
 
     // Drives the codec directly, one part at a time, with true for a write and, further down,
     // false for a read. LOGINADMIN is the result that counts as success here.
@@ -136,6 +210,7 @@
     // Prefixes take 4 bytes per entry, so entry 2 starts at 4: a zero byte, "31" and a space.
     EXPECT_EQ(emu::HexText(std::span(prefixes).subspan(4, 4)), "00 33 31 20");
     EXPECT_EQ(panel.Part(31, 0)[8], 7);
+    EXPECT_EQ(panel.Part(31, 0)[11], 4);
 
     // The panel's values come back into the page.
     std::vector<uint8_t> options = panel.Part(31, 0);
@@ -143,8 +218,11 @@
     // after the read.
     options[11] = 99;
     panel.SetPart(31, 0, options);
-    // Empties the number locally, so that finding it again proves it came from the panel.
+    // Empties the number and sets the parameters to 1 locally, so that finding the written values
+    // again proves they came from the panel.
     SetRow(dm.CDSet_Phone, 2, "_Tel", "");
+    for (const char *field : kCallFields)
+        SetRow(dm.CDSet_ParVari, 1, field, 1);
     for (int p = 0; p < 3; ++p)
         ASSERT_EQ(link.codec().LogIn(30, uint8_t(p), false), lnk::TError::LOGINADMIN);
     ASSERT_EQ(link.codec().LogIn(31, 0, false), lnk::TError::LOGINADMIN);
@@ -152,6 +230,8 @@
     // The number comes back with its padding: six characters and ten spaces fill the 16 bytes of
     // the entry.
     EXPECT_EQ(Value(dm.CDSet_Phone, 2, "_Tel").toString(), "+34911          ");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->callParameter(i)->text(), QString::number(7 - i)) << i;
     EXPECT_EQ(page->callParameter(3)->text(), "99");
     EXPECT_FALSE(Screenshot("phones_parametros_llamada").isEmpty());
 }
